Our allocation fault injection covers malloc, calloc, realloc, strdup and strndup, but a request made through aligned_alloc or posix_memalign goes straight to the C library. It is not counted and cannot be made to fail, so a test that walks through the failures of a call skips the error path behind such a request. Make both functions take part in the same per-thread numbering and fail when their turn comes, each in the way its callers expect. Unarmed calls should behave as before. Aligned memory requested while the real allocator is still being looked up should be correctly aligned too.

The fault injector works by defining the allocation functions itself and forwarding to the next definition, which it looks up with dlsym and RTLD_NEXT. Only three pointers are kept for that: next_malloc, next_calloc and next_realloc. A function without such a wrapper is bound directly to libc or to the sanitizer, so its requests never pass through Fault. That is the position of aligned_alloc and posix_memalign today.

The consequence is a silent hole in coverage. ForEachAllocationFailure runs its callback with fail_at 0, 1, 2 and so on, and stops at the first run where the armed allocation is not reached. If the code under test takes an aligned buffer, that request has no number, so no run ever makes it fail. The loop still ends normally, and the test gives the impression that every allocation failure was tried.

Take a scope armed with fail_at 0 around a single call to posix_memalign for 256 bytes at alignment 64. At present the call goes to the library, normally returns 0, and leaves Triggered false and Count at 0. With the wrapper in place, Fault takes n as 0, finds it equal to t_fail_at, sets t_triggered, and the call returns ENOMEM. Count is then 1.

Order matters as well. Consider malloc, then aligned_alloc, then malloc again, with fail_at 1. Today the two malloc calls get numbers 0 and 1, so the second malloc fails and the aligned request between them goes unnoticed. Once aligned_alloc calls Fault, it takes number 1 and returns null, while the last malloc would be number 2. One shared counter is what the header promises, since it speaks of the allocation number on this thread and not of a number per function. Separate counters would also force ForEachAllocationFailure to know which kind it is walking through.

I considered building aligned memory on top of this malloc, by asking for extra bytes and moving the pointer up. That would bring counting for free, but the moved pointer could not be handed to free, and a sanitizer would lose the real bounds of the block. Forwarding each function to its own namesake avoids both problems, and it matches how malloc and realloc are already treated. It also leaves the rules about valid alignments and sizes to the library that owns them. So I add one function type and one pointer for each of the two functions, and Resolve fills them in after next_realloc.

aligned_alloc is the easy one. It reports failure by returning null with errno set to ENOMEM, and Fault already sets errno to that value. Its body therefore has the same shape as malloc: resolve, fall back to the bootstrap buffer if the pointer is null, otherwise fail or forward.

posix_memalign needs more care, because it reports failure through its return value and callers are not supposed to read errno. If the wrapper left errno at ENOMEM, code that wrongly checks errno would pass under injection and then misbehave against the real library. I therefore save errno before calling Fault and put it back when the fault fires. The output pointer is not written on that path, so a caller that uses it after a failure sees whatever it held before. Fault itself keeps setting errno, because the wrappers that return null depend on it, and a comment there points to the exception.

The remaining question is what happens while the pointers are still unknown. Resolve returns at once if it is re-entered, so an aligned request made from inside dlsym would find a null pointer and must be served by BootstrapAlloc. That function only promises 16-byte alignment: it rounds the size up to a multiple of 16 and hands out the current position. Such a request is improbable, but a misaligned block at start-up would be very unpleasant to trace, so I give BootstrapAlloc an alignment parameter that defaults to 16.

The alignment has to be computed on the address and not on the offset, because the buffer itself is only declared alignas(16). Suppose bootstrap_used is 32, the buffer starts 16 bytes past a multiple of 64, and 20 bytes are wanted at alignment 64. The present function knows nothing of the alignment and returns offset 32, which is 48 bytes past such a multiple. The new one moves the start to offset 48, which is a multiple of 64, reserves the rounded 32 bytes and leaves bootstrap_used at 80. For the default alignment nothing moves, since the base and the used count are both multiples of 16 already. Alignments below 16 are raised to 16, so later requests keep that property.

One detail is deliberate: Fault runs before the library looks at the arguments. A posix_memalign call with an invalid alignment of 3 therefore takes a number while a scope is armed, and returns ENOMEM if that number is the armed one. In the other cases the library gives its own answer, normally EINVAL. Checking the arguments in the wrapper would duplicate the library's rules for very little gain.

Existing tests could notice one thing. Where code under test already makes an aligned request, ForEachAllocationFailure does one more run for it, and a test that passes a fixed fail_at could see its target shift. Probably few paths use these functions, but the fixed numbers still have to be checked against that. The interface of AllocFaultScope needs no change, although the comment in its header lists the five wrapped functions and would merit a later update.

A test should pin down the two ways of failing. With fail_at 0, aligned_alloc must return null with errno equal to ENOMEM. posix_memalign must return ENOMEM while errno and the output pointer keep the values set beforehand. A third case should place an aligned request between two malloc calls with fail_at 1 and expect the aligned one to fail. Finally, after Disarm, both functions should return memory whose address is a multiple of the requested alignment and which free accepts.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -12,10 +13,14 @@
 using MallocFn = void *(*)(size_t);
 using CallocFn = void *(*)(size_t, size_t);
 using ReallocFn = void *(*)(void *, size_t);
+using AlignedAllocFn = void *(*)(size_t, size_t);
+using PosixMemalignFn = int (*)(void **, size_t, size_t);
 
 MallocFn next_malloc;
 CallocFn next_calloc;
 ReallocFn next_realloc;
+AlignedAllocFn next_aligned_alloc;
+PosixMemalignFn next_posix_memalign;
 
 // dlsym may allocate before the pointers are known; serve those few bytes from here.
 alignas(16) unsigned char bootstrap[4096];
@@ -24,14 +29,20 @@
 // by BootstrapAlloc, because next_malloc is still null.
 bool resolving;
 
-void *BootstrapAlloc(size_t n) {
+void *BootstrapAlloc(size_t n, size_t align = 16) {
     // Sizes are rounded up to a multiple of 16 to keep alignment, so a request of 20 takes 32
-    // bytes. The call returns null once the 4096-byte buffer cannot hold the rounded size.
+    // bytes. A larger alignment may add padding in front of the block. The call returns null once
+    // the 4096-byte buffer cannot hold the padding and the rounded size.
     n = (n + 15) & ~size_t{15};
-    if (bootstrap_used + n > sizeof bootstrap) return nullptr;
-    void *p = bootstrap + bootstrap_used;
-    bootstrap_used += n;
-    return p;
+    if (align < 16) align = 16;
+    // The buffer itself is only 16-byte aligned, so the address is rounded up, not the offset.
+    auto base = reinterpret_cast<std::uintptr_t>(bootstrap);
+    std::uintptr_t start = base + bootstrap_used + (align - 1);
+    start &= ~static_cast<std::uintptr_t>(align - 1);
+    size_t offset = start - base;
+    if (offset + n > sizeof bootstrap) return nullptr;
+    bootstrap_used = offset + n;
+    return bootstrap + offset;
 }
 
 void Resolve() {
@@ -42,6 +53,8 @@
     next_calloc = reinterpret_cast<CallocFn>(dlsym(RTLD_NEXT, "calloc"));
     next_malloc = reinterpret_cast<MallocFn>(dlsym(RTLD_NEXT, "malloc"));
     next_realloc = reinterpret_cast<ReallocFn>(dlsym(RTLD_NEXT, "realloc"));
+    next_aligned_alloc = reinterpret_cast<AlignedAllocFn>(dlsym(RTLD_NEXT, "aligned_alloc"));
+    next_posix_memalign = reinterpret_cast<PosixMemalignFn>(dlsym(RTLD_NEXT, "posix_memalign"));
     resolving = false;
 }
 
@@ -59,6 +72,7 @@
     long n = t_count++;
     if (n != t_fail_at) return false;
     t_triggered = true;
+    // Every wrapper that returns null relies on this; posix_memalign puts the old value back.
     errno = ENOMEM;
     return true;
 }
@@ -82,6 +96,32 @@
 void *realloc(void *p, size_t n) {
     Resolve();
     return Fault() ? nullptr : next_realloc(p, n);
+}
+
+// The aligned functions share the numbering of the plain ones. Alignment and size are checked by
+// the next definition, so an invalid request also takes a number while a scope is armed.
+void *aligned_alloc(size_t align, size_t n) {
+    Resolve();
+    if (next_aligned_alloc == nullptr) return BootstrapAlloc(n, align);
+    return Fault() ? nullptr : next_aligned_alloc(align, n);
+}
+
+// posix_memalign reports failure through its return value. An injected failure leaves both errno
+// and *out as they were, so code that looks at either of them instead is caught.
+int posix_memalign(void **out, size_t align, size_t n) {
+    Resolve();
+    if (next_posix_memalign == nullptr) {
+        void *p = BootstrapAlloc(n, align);
+        if (p == nullptr) return ENOMEM;
+        *out = p;
+        return 0;
+    }
+    int saved_errno = errno;
+    if (Fault()) {
+        errno = saved_errno;
+        return ENOMEM;
+    }
+    return next_posix_memalign(out, align, n);
 }
 
 // strdup and strndup allocate through this malloc, so their allocations are counted and can be
